Looking up a status code costs more than it should. The search for a code's text reads the status table row by row, so a code near the end, or one the table lacks, is compared with every row before it. The manual destination is put together from temporary strings. These lookups probably run once per reported result, so the cost adds up in long runs. Make both lookups cheaper without changing what callers get: the same texts, an empty result for an unknown code, the same destinations, and the table still in the order of the manual's error chapter.

StatusText walks kStatusTable from the top and compares entry.Code with the wanted code until one matches. The cost therefore depends on where the row stands. Status::Ok is in the first row and needs one comparison, while Status::DownloadFailed is in the last row and needs as many comparisons as the table has rows. A code without a row costs the same as that worst case, because only the end of the loop proves that it is missing.

The cause is that the table has one order and two uses. Its rows follow the manual's error chapter, and StatusTable() hands them out in that order through a span. That order is not ascending by number, since warnings have negative codes and stand among the positive ones. A search that relies on sorted codes therefore cannot run on kStatusTable directly.

Sorting the table itself would be the shortest route, but it would change what StatusTable() returns. The header promises the order of the manual's chapter, and the rows are easier to maintain next to their neighbours in the manual. I leave the rows where they are and derive a second, sorted view: an array of code and row position, ordered by code. The text stays in kStatusTable alone, so a maintainer who adds a row has no second list to update.

The sorted view can be computed by the compiler. The table is already constexpr, and std::span in the interface means the program builds as C++20, where std::sort and std::lower_bound are usable in constant expressions. That makes kRowsByCode a constant with no start-up work, no first-call initialisation and no locking question if several threads ask for texts. A QHash built on first use would also find a code quickly, but it would need heap memory and guarded initialisation for a small table that never changes. A switch over the codes would repeat every row by hand.

One property of the present loop needs care. If a code is listed twice, the first row wins, and the comment in StatusText says so. Sorting by code alone would leave the order of equal codes open, because std::sort is not stable. I therefore compare the row position when two codes are equal. std::lower_bound returns the first entry that is not less than the wanted code, so it still leads to the upper of two such rows.

Two examples show the effect in StatusText. For Status::DownloadFailed, which is 9010, the loop passes every other row before it returns "Download failed"; the binary search halves the index at each step and returns the same text after a handful of comparisons. For 4711, which has no row, the loop compares every row and returns a null QString. The binary search stops at the first entry with a larger code, sees that its Code is not 4711, and FindEntry returns nullptr, which StatusText turns into the same null QString. A code above the largest one ends at kRowsByCode.end(), so that position has to be tested before the entry is read.

There is a small cost on the other side. Status::Ok is found with a single comparison today and will need a few. I accept that, because the difference is tiny next to creating the QString, and a caller that looks up a text probably does so mostly for a code other than success. A special case for 0 would add a branch to every other lookup in order to save very little.

StatusManualKeyword does not search, but it does more string work than its result needs. For any code other than Status::Ok, QString::number creates one string for the digits, and the concatenation with the "Fehler_" literal then creates the string that is returned. The length is bounded, so the characters can be assembled in a local buffer and converted once. std::to_chars writes plain decimal digits, with a leading minus sign for a negative value, exactly as QString::number does here.

The results stay the same: 2001 gives "Fehler_2001", -2002 gives "Fehler_-2002", and 0 still returns "Fehler" before the buffer comes into play. The buffer has to hold any int, because the function also serves codes that the table lacks. std::numeric_limits<int>::digits10 is one less than the greatest number of digits an int can have, so adding 2 covers the last digit and the minus sign. With a 32-bit int that is 11 characters, the exact length of -2147483648. std::to_chars therefore cannot run out of room, and its error code needs no check.

No caller has to change. Callers such as the batch steps and the camera file reader take the QString from StatusText, and the rule code for image measurements tests it with isEmpty(), which works as before. Both signatures stay the same, and so does the span from StatusTable(). The comments that describe a linear search and the building of the keyword do become false, so they have to be rewritten together with the code.

For tests, the most useful check is that StatusText(entry.Code) equals entry.Text for every entry of StatusTable(), since a mistake in the index could return a neighbour's text while the result is still not empty. Unknown codes should be tried below the smallest code, between two codes and above the largest one, because these take different ways through FindEntry. For the keyword I would pin 0, a positive code, a negative code and the smallest int, which fills the buffer completely. I would not assert timings, because they depend on the machine and the gain follows from the number of comparisons and temporary strings.

@@ -1,17 +1,26 @@
 /*
  * Pairs every status code with the English text the user reads for it, in the order of the
- * manual's error chapter, and answers two lookups by code. StatusText searches the table for the
- * text shown beside a code. StatusManualKeyword builds the manual destination from the number
+ * manual's error chapter, and answers two lookups by code. StatusText finds the text shown beside
+ * a code by binary search in an index of the table, which the compiler sorts by code.
+ * StatusManualKeyword builds the manual destination from the number
  * alone, so it needs no table row and also serves a code the table lacks.
  */
 #include "StatusCodes.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
+
 namespace {
 
 // The batch report shows these texts beside the code; the manual describes each code at its
-// destination.
+// destination. The rows keep the manual's order; the search by code goes through kRowsByCode.
 constexpr TStatusEntry kStatusTable[] = {
     {Status::Ok, "No error"},
     {Status::OrientationFileWithoutImage, "Orientation file without image"},
@@ -81,6 +90,41 @@
     {Status::DownloadFailed, "Download failed"},
 };
 
+// One entry of the search index: a code and the position of its row in kStatusTable.
+struct TCodeRow {
+    int Code;
+    std::size_t Row;
+};
+
+// The rows of kStatusTable by ascending code. Rows with the same code stay in table order, so the
+// first match is the upper row.
+constexpr auto SortRowsByCode()
+{
+    std::array<TCodeRow, std::size(kStatusTable)> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row] = {kStatusTable[row].Code, row};
+    std::sort(rows.begin(), rows.end(), [](const TCodeRow& a, const TCodeRow& b) {
+        return a.Code != b.Code ? a.Code < b.Code : a.Row < b.Row;
+    });
+    return rows;
+}
+
+constexpr auto kRowsByCode = SortRowsByCode();
+
+// The first row of kStatusTable with this code, nullptr for a code the table lacks.
+constexpr const TStatusEntry* FindEntry(int code)
+{
+    const auto found = std::lower_bound(kRowsByCode.begin(), kRowsByCode.end(), code,
+                                        [](const TCodeRow& row, int wanted) { return row.Code < wanted; });
+    if (found == kRowsByCode.end() || found->Code != code)
+        return nullptr;
+    return &kStatusTable[found->Row];
+}
+
+constexpr std::string_view kKeywordPrefix = "Fehler_";
+// Room for any int in decimal: digits10 is one digit short of the longest, and a minus sign.
+constexpr std::size_t kMaxCodeChars = std::numeric_limits<int>::digits10 + 2;
+
 }  // namespace
 
 // The span views the static array itself, so its entries stay valid for the whole run and no row
@@ -92,20 +136,26 @@
 
 QString StatusText(int code)
 {
-    // Linear search in table order: with a code listed twice only the first row's text would ever
-    // be shown. The texts are plain ASCII literals, so reading them as Latin-1 reproduces them
-    // exactly.
-    for (const TStatusEntry& entry : kStatusTable)
-        if (entry.Code == code)
-            return QString::fromLatin1(entry.Text);
+    // With a code listed twice only the first row's text would ever be shown.
+    const TStatusEntry* entry = FindEntry(code);
     // A code without a row gives a null QString, which callers see as empty.
-    return QString();
+    if (!entry)
+        return QString();
+    // The texts are plain ASCII literals, so reading them as Latin-1 reproduces them exactly.
+    return QString::fromLatin1(entry->Text);
 }
 
 QString StatusManualKeyword(int code)
 {
     // Built from the number alone: 2001 gives "Fehler_2001", the warning -2002 gives
-    // "Fehler_-2002" because QString::number keeps the minus sign, and 0 gives the chapter
+    // "Fehler_-2002" because std::to_chars writes the minus sign, and 0 gives the chapter
     // "Fehler".
-    return code == Status::Ok ? QStringLiteral("Fehler") : QStringLiteral("Fehler_") + QString::number(code);
+    if (code == Status::Ok)
+        return QStringLiteral("Fehler");
+    // Assembled in a local buffer, so that the result is the only QString created. The buffer
+    // holds any int, so std::to_chars cannot fail.
+    char keyword[kKeywordPrefix.size() + kMaxCodeChars];
+    char* const number = std::copy(kKeywordPrefix.begin(), kKeywordPrefix.end(), keyword);
+    const char* const end = std::to_chars(number, std::end(keyword), code).ptr;
+    return QString::fromLatin1(keyword, end - keyword);
 }
